The Appearance tab gives no way back to the default look. Once someone has tried other colours, a different scroll speed or a more transparent progress bar, they must remember the old values. Scroll speed and bar width do not even show a number beside their sliders.

Please let users return three groups to their defaults, each with one click: style, colours, background and edges; scroll speed and bar width; and the Spotify progress bar. The click should be offered only while something in that group differs from its default. Scroll speed and bar width should also show their stored values.

The pane lets a user change a value freely but gives no help in undoing the change. The scroll speed slider is the clearest case. It is built with a step of 0 over 25 to 180, and the comment above it counts 15500 positions. Its row holds only a label reading "Scroll speed" and the slider. Someone who drags away from the default cannot read where they started, and finding the same position again by hand is close to hopeless.

The defaults already exist, so I do not need to invent any. RibbexSettings gives every field an initial value: a speed of 72, a width of 350, the dot matrix style, a background transparency of 1.0, and so on. A default-constructed record is therefore the right source, and I keep one in defaultSettings. If I copied those numbers into this pane, they would become a second list that could drift away from the record.

I split the reset into three groups instead of offering one button for the whole tab. A user who is unhappy with the speed should not lose a carefully chosen pair of colours. The groups follow the sections a user sees: the look, the scrolling and size, and the progress bar. The football zone and the login state get no button. The first is a single switch that one click already restores, and the second only displays a state.

Each group is a small ResetGroup value with a button name, a description and two functions. One function, showsDefaults, says whether the group's controls already show their defaults. The other, restore, writes the defaults into a record. The click handler passes restore to edit, so a reset is one assignment of the whole record. Calling the model once per field would save and announce several times, with half-reset states in between.

There is a tempting shortcut for showsDefaults: apply restore to a copy of the record and compare the two with operator==. It needs no second function, but it gives the wrong answer for absent optional fields. refresh shows an absent progress bar colour as fallbackProgressBarColor and an absent transparency as 0.0, which are also the defaults. The shortcut would call that record different and enable a button that changes nothing on screen. I therefore compare the values as the controls show them.

The background needs the same care, with the opposite result. transparentBackground counts only a stored value of 1.0 or more as transparent, so an absent value or 0.4 shows the switch as off. The default record has 1.0 and shows it as on. A record with 0.4 must therefore enable the look's button. Comparing transparentBackground for both records gives exactly that, because it is the reading the comment there already describes.

When the look is restored I write both transparentBackground and backgroundTransparency. The record keeps the two as separate optional fields, and edit copies whatever it is given. Restoring only the number could leave the older-looking bool contradicting it. Whether any other reader still uses the bool has to be checked, but writing the defaults of both is consistent either way.

Colours are compared through hex and not as strings. Stored colours are text, so "#ffab38" and "#FFAB38" are different strings for the same amber. hex turns both into equal QColor values, and the button stays disabled for a difference nobody can see.

Numbers need a tolerance, because a continuous slider has a resolution of 1/100 and computes its value from an integer position. A user who drags back to 72 may store something a rounding error away from 72.0. I treat two values as equal when they differ by less than 0.005, half of that resolution. The same bound suits the progress bar transparency, whose slider is also continuous. The width slider moves in steps of 10, so the bound never hides a real change there.

The readouts for speed and width go after the slider as separate labels. I considered putting the number into the left label, as the transparency row does, but that label has a fixed width of 140 and its plain text is what people know. A separate label leaves it alone. It has its own fixed width, so the slider does not change length when the number goes from two digits to three. The progress bar row passes no readout and keeps its present layout.

The readout shows the stored number rounded to two decimals, not the slider's position. refresh already notes that setDoubleValue clamps and that a speed outside 25 to 180 shows at the end of the slider without being written back. With a stored speed of 250 the slider sits at 180, and today nothing reveals the difference. With the readout the row says 250, the Reset button is enabled, and clicking it stores 72.

Take a record with speed 90.5 and width 350. Under the present lines the slider moves to its matching position and the row shows only "Scroll speed". Under the new lines the readouts say "90.5" and "350", and the motion button is enabled because 90.5 is 18.5 away from 72. A click stores 72 and 350. After the next refresh the readouts say "72" and "350" and the button is disabled. A speed of 72.004 reads "72" and leaves the button disabled, whereas 72.01 reads "72.01" and enables it.

The buttons and readouts have no member pointers, because the class declaration stays as it is. They are children of the pane with object names, so refresh looks them up with findChild. That makes the order in the constructor matter for them just as it does for the pointers, so I extend the comment there. refresh sets both texts and all three enabled states. A click updates them only through the model's announcement, which probably leads the window to call refresh, as the other controls already rely on.

Tests should pin down each group separately. With a default record all three buttons are disabled. Changing one field of a group enables only that group's button, and clicking it restores that group while the other two keep their values. I would also cover a record without progressBarColor, progressBarTransparency and thickSpotifyProgressBar, which must leave the progress button disabled, and one with backgroundTransparency 0.4, which must enable the look's button. A last case is the stored speed of 250, where the readout must say "250" and refresh alone must not change the record.

@@ -5,6 +5,9 @@
  * and sets it back. refresh reads the model and sets each control with its signals blocked, so
  * showing a value never writes it back. Switches bound to an optional bool field are recorded in
  * m_toggles so that refresh can restore them, using their fallback when the field is absent.
+ * Three groups of controls (the look, the motion and the progress bar) each have a Reset button,
+ * described by a ResetGroup, which writes the defaults of a new record through edit. refresh
+ * enables a Reset button only while its group shows something other than the defaults.
  */
 #include "settings_window/appearance_pane.h"
 
@@ -45,6 +48,109 @@
 bool transparentBackground(const RibbexSettings &settings)
 {
     return settings.backgroundTransparency && *settings.backgroundTransparency >= 1.0;
+}
+
+// The record of a user who has changed nothing; the Reset buttons take their values from it.
+const RibbexSettings &defaultSettings()
+{
+    static const RibbexSettings defaults {};
+    return defaults;
+}
+
+// Compares the colours that two stored strings stand for, so "#ffab38" equals "#FFAB38".
+bool sameColor(const QString &first, const QString &second)
+{
+    return hex(first) == hex(second);
+}
+
+// Continuous sliders resolve 1/100, so a value less than half of that away from a default is the
+// default with a rounding error.
+bool sameSliderValue(double first, double second)
+{
+    return std::abs(first - second) < 0.005;
+}
+
+// A group of controls that one Reset button returns to their defaults.
+struct ResetGroup {
+    QString buttonName;
+    // Tells the user what the button resets, as its tooltip and its accessible name.
+    QString description;
+    // Whether every control of the group shows its default. An absent field counts as the
+    // value its control shows for it.
+    bool (*showsDefaults)(const RibbexSettings &settings);
+    // Writes the defaults of the group's fields and leaves the other fields alone.
+    void (*restore)(RibbexSettings &settings);
+};
+
+bool lookShowsDefaults(const RibbexSettings &settings)
+{
+    const RibbexSettings &defaults = defaultSettings();
+    return settings.style == defaults.style && sameColor(settings.textColor, defaults.textColor)
+        && sameColor(settings.backgroundColor, defaults.backgroundColor)
+        && transparentBackground(settings) == transparentBackground(defaults)
+        // The same fallback as the switch for the rounded edges.
+        && settings.roundedTickerEdges.value_or(true) == defaults.roundedTickerEdges.value_or(true);
+}
+
+void restoreLook(RibbexSettings &settings)
+{
+    const RibbexSettings &defaults = defaultSettings();
+    settings.style = defaults.style;
+    settings.textColor = defaults.textColor;
+    settings.backgroundColor = defaults.backgroundColor;
+    // The record describes the transparency in two fields; both go back, so they agree.
+    settings.transparentBackground = defaults.transparentBackground;
+    settings.backgroundTransparency = defaults.backgroundTransparency;
+    settings.roundedTickerEdges = defaults.roundedTickerEdges;
+}
+
+bool motionShowsDefaults(const RibbexSettings &settings)
+{
+    const RibbexSettings &defaults = defaultSettings();
+    return sameSliderValue(settings.speed, defaults.speed) && sameSliderValue(settings.width, defaults.width);
+}
+
+void restoreMotion(RibbexSettings &settings)
+{
+    const RibbexSettings &defaults = defaultSettings();
+    settings.speed = defaults.speed;
+    settings.width = defaults.width;
+}
+
+bool progressBarShowsDefaults(const RibbexSettings &settings)
+{
+    const RibbexSettings &defaults = defaultSettings();
+    // The same fallbacks as refresh and the switch for the thick bar.
+    return sameColor(settings.progressBarColor.value_or(fallbackProgressBarColor),
+               defaults.progressBarColor.value_or(fallbackProgressBarColor))
+        && sameSliderValue(
+            settings.progressBarTransparency.value_or(0.0), defaults.progressBarTransparency.value_or(0.0))
+        && settings.thickSpotifyProgressBar.value_or(false) == defaults.thickSpotifyProgressBar.value_or(false);
+}
+
+void restoreProgressBar(RibbexSettings &settings)
+{
+    const RibbexSettings &defaults = defaultSettings();
+    settings.progressBarColor = defaults.progressBarColor;
+    settings.progressBarTransparency = defaults.progressBarTransparency;
+    settings.thickSpotifyProgressBar = defaults.thickSpotifyProgressBar;
+}
+
+const ResetGroup lookReset {u"resetLookButton"_s, u"Reset style, colors, background and edges"_s, lookShowsDefaults,
+    restoreLook};
+const ResetGroup motionReset {
+    u"resetMotionButton"_s, u"Reset scroll speed and bar width"_s, motionShowsDefaults, restoreMotion};
+const ResetGroup progressBarReset {u"resetProgressBarButton"_s, u"Reset the progress bar's color, transparency and thickness"_s,
+    progressBarShowsDefaults, restoreProgressBar};
+
+// Object names of the readouts, by which refresh finds them.
+const QString speedReadoutName = u"speedReadout"_s;
+const QString widthReadoutName = u"widthReadout"_s;
+
+// At most two decimals, the resolution of a continuous slider: 72 reads "72", 90.5 reads "90.5".
+QString readoutText(double value)
+{
+    return QString::number(std::round(value * 100) / 100);
 }
 
 // Shows whether Ribbex starts at login: a dot in the highlight colour when it does.
@@ -78,21 +184,56 @@
     }
 };
 
-QHBoxLayout *sliderRow(QWidget *label, DoubleSlider *slider)
+// The readout, when there is one, shows the slider's value after it.
+QHBoxLayout *sliderRow(QWidget *label, DoubleSlider *slider, QLabel *readout = nullptr)
 {
     auto *row = new QHBoxLayout;
-    // One width for every slider's label, so the sliders line up.
+    // One width for every slider's label, so the sliders start in line.
     label->setFixedWidth(140);
     row->addWidget(label);
-    // Stretch 1 gives the slider all the width the fixed label leaves.
+    // Stretch 1 gives the slider all the width the fixed label and readout leave.
     row->addWidget(slider, 1);
+    if (readout) {
+        // A fixed width keeps the slider's length the same whatever number is shown.
+        readout->setFixedWidth(56);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(readout);
+    }
     return row;
 }
 
+// An empty readout; refresh writes its text.
+QLabel *readoutLabel(const QString &objectName, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(objectName);
+    return readout;
+}
+
+// The group's button, not yet connected; refresh enables or disables it.
+QPushButton *resetButton(const ResetGroup &group, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Reset"_s, parent);
+    button->setObjectName(group.buttonName);
+    button->setAccessibleName(group.description);
+    button->setToolTip(group.description);
+    return button;
+}
+
+// A section's heading at the left and its Reset button at the right edge.
+QHBoxLayout *resettableHeading(QLabel *heading, QPushButton *reset)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(reset);
+    return row;
+}
+
 } // namespace
 
 // Sections are added in their top-to-bottom order, and the stretch keeps them at the top. refresh
-// must come last, because it uses every control pointer these calls create.
+// must come last, because it uses every control pointer these calls create and finds the Reset
+// buttons and the readouts among the children they add.
 AppearancePane::AppearancePane(SettingsModel &model, const SettingsActions &actions, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -121,6 +262,10 @@
             [this, preset] { m_model.updateColors(preset.textColor, preset.backgroundColor); });
     }
     presets->addStretch(1);
+    // Shares the presets' row, at its right edge, because this section has no heading.
+    auto *reset = resetButton(lookReset, this);
+    presets->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] { edit(lookReset.restore); });
     m_layout->addLayout(presets);
 
     m_stylePicker = new QComboBox(this);
@@ -164,19 +309,24 @@
 void AppearancePane::addMotion()
 {
     m_layout->addWidget(divider(this));
+    auto *reset = resetButton(motionReset, this);
+    m_layout->addLayout(resettableHeading(headingLabel(u"Scrolling and size"_s, this), reset));
+    connect(reset, &QPushButton::clicked, this, [this] { edit(motionReset.restore); });
+
     // A step of 0 makes the slider continuous: (180 − 25) / 0.01 gives 15500 positions. The width
     // slider, with steps of 10, has 35.
     m_speed = new DoubleSlider(25, 180, 0, this);
     m_speed->setObjectName(u"speedSlider"_s);
     m_speed->setAccessibleName(u"Scroll speed"_s);
-    m_layout->addLayout(sliderRow(new QLabel(u"Scroll speed"_s, this), m_speed));
+    m_layout->addLayout(
+        sliderRow(new QLabel(u"Scroll speed"_s, this), m_speed, readoutLabel(speedReadoutName, this)));
     connect(m_speed, &DoubleSlider::doubleValueChanged, this,
         [this](double value) { edit([value](RibbexSettings &settings) { settings.speed = value; }); });
 
     m_width = new DoubleSlider(350, 700, 10, this);
     m_width->setObjectName(u"widthSlider"_s);
     m_width->setAccessibleName(u"Bar width"_s);
-    m_layout->addLayout(sliderRow(new QLabel(u"Bar width"_s, this), m_width));
+    m_layout->addLayout(sliderRow(new QLabel(u"Bar width"_s, this), m_width, readoutLabel(widthReadoutName, this)));
     connect(m_width, &DoubleSlider::doubleValueChanged, this,
         [this](double value) { edit([value](RibbexSettings &settings) { settings.width = value; }); });
 }
@@ -184,7 +334,10 @@
 void AppearancePane::addProgressBar()
 {
     m_layout->addSpacing(8);
-    m_layout->addWidget(headingLabel(u"Spotify progress bar"_s, this));
+    auto *reset = resetButton(progressBarReset, this);
+    m_layout->addLayout(resettableHeading(headingLabel(u"Spotify progress bar"_s, this), reset));
+    connect(reset, &QPushButton::clicked, this, [this] { edit(progressBarReset.restore); });
+
     m_progressColor = new ColorSwatchPopover(this);
     m_progressColor->setObjectName(u"progressColorSwatch"_s);
     m_layout->addWidget(trailingControlRow(u"Color"_s, m_progressColor, this));
@@ -299,6 +452,13 @@
     // without being written back.
     quietly(m_speed, [&] { m_speed->setDoubleValue(settings.speed); });
     quietly(m_width, [&] { m_width->setDoubleValue(settings.width); });
+    // The readouts show the stored values, so a clamped one still reads as what it is.
+    findChild<QLabel *>(speedReadoutName)->setText(readoutText(settings.speed));
+    findChild<QLabel *>(widthReadoutName)->setText(readoutText(settings.width));
+
+    // A group that already shows its defaults has nothing to reset.
+    for (const ResetGroup *group : {&lookReset, &motionReset, &progressBarReset})
+        findChild<QPushButton *>(group->buttonName)->setEnabled(!group->showsDefaults(settings));
 
     m_progressColor->setColor(settings.progressBarColor.value_or(fallbackProgressBarColor));
     const double transparency = settings.progressBarTransparency.value_or(0.0);
